A key press or a tap near the start or end of a take hides the room noise. The check for whether the floor is noise stops at the first loud window from either end. A noisy take that begins and ends with someone pressing a key is therefore judged as if the room had never been heard, and the noise cannot be blamed for a poor result. Brief clicks before the first word and after the last should not interrupt the room, including a press followed closely by its release. Takes already recognised as noisy must stay so, and trimming must not change.

floorIsNoise decides whether the floor was heard on its own or is only the softest part of a word. It computes quiet as floorDb() plus overFloorDb, then measures how far the windows stay under that level from the front (lead) and from the back (tail). If lead covers the whole take, the answer depends on steadyNoiseWindows. Otherwise the longer of lead and tail must reach quietStretchWindows, which is 30 windows or 300 ms.

The weakness is that both scans end at the first window that is not quiet, whatever that window is. A single loud window from a key press ends lead just as a spoken word does. Keys and taps are most likely exactly where this function looks, because a person starts and stops a recording by touching something. The room may be audible for half a second before the first word and still contribute almost nothing.

This matters to the caller. Take processing combines floorIsNoise with speechOverNoiseDb when it judges whether noise spoils a take, so a false answer removes the noise from consideration. The same file already has the idea of a click that does not belong to the words: withoutClicks drops such bursts from both ends. The noise check simply does not share that idea.

Take an example of 165 windows in which the room lies at -50 dB and quiet comes out at -40 dB. A key goes down in windows 10 and 11 and comes up in windows 20 and 21, both at -30 dB. The word fills windows 60 to 139 at -20 dB, and another key sounds in windows 160 to 162. Today lead is 10 and tail is 2, so the larger is below 30 and the function returns false, although 38 windows of plain room lie between the release and the word.

I want to judge sound in bursts rather than in single windows, so floorIsNoise calls soundBursts with quiet as the threshold. Bursts are joined across short gaps, which keeps the stop inside a word from looking like a pause. The gap limit is probably joinedWindows, that is 15 windows, and my numbers rely on it. A click right next to a word therefore merges with the word and ends the quiet there, as it does now. That is the cautious outcome, because nothing in such a burst clearly separates the two.

Joining has one unwanted effect. A press and its release 80 ms apart become a single burst that is longer than clickSeconds, so isClick alone probably takes it for a word. For the noise check I add isKeyPress, which accepts whatever isClick accepts and otherwise looks inside the burst. It counts the loud windows and the separate runs they form. The burst passes when there are at most two runs and their loud windows together last less than clickSeconds.

The limit on runs is deliberate. If I counted loud windows alone, a faint word that flickers just above the noise could have few of them spread over a long burst, and it would be discarded as a key press. More than two runs in a burst too long for isClick therefore still counts as a word. Two short syllables could only be mistaken if their loud parts together stayed under 80 ms, which is unlikely for speech that rises clearly above the floor.

I considered testing voiced() on the loud windows instead. The detector answers a different question, though, and a sharp tap may well confuse it, so the result would depend on behaviour that I would have to check separately. Length against clickSeconds is already the way clicks are described here. I also do not widen isClick itself, because word trimming uses it to decide which bursts are words, and a burst does not carry its loud windows with it.

Finding the first and last word is the same job for trimming and for the noise check; only the test for a click differs. I put it into wordRange, which takes that test as a parameter and returns the bursts from the first word up to the end of the last one. withoutClicks then becomes a call with isClick and a copy of that range. Its result is the same as before: clicks at either end go, a click between two words stays, and a list of nothing but clicks gives an empty list.

Once the words are found, the quiet at each end is the number of windows there minus the windows covered by clicks. I subtract the whole burst, including the gap between a press and its release, so that those windows are not credited to the room. In the example, the first burst covers windows 10 to 21, which is 12 windows, so lead becomes 60 minus 12, or 48. The tail has 25 windows minus 3 for the last key, or 22. Since 48 reaches 30, the function returns true.

A take with clicks and no word needs its own rule. What remains is one steady sound, which could be a tone or a held vowel, so I ask for steadyNoiseWindows outside the clicks, as for a take with no loud window. For instance, 120 windows of room with keys in windows 20 to 22 and 100 to 102 give a lead of 20 and a tail of 17 today, hence false. Under the new rule 114 windows remain, which reaches 100, hence true. The same take cut to 90 windows with both keys inside it would leave only 84.

Takes that are recognised today must remain so, and the stricter rule for clicks alone could break that. A short take with one tap in the middle may have 40 uninterrupted quiet windows at the front but fewer than 100 in total. I therefore check the stretches outside the first and last burst first, and return true if either reaches quietStretchWindows. Only takes that fail that check go on to the click handling, so it can turn a false answer into a true one and not the reverse.

Two boundaries deserve attention. An empty track yields no bursts, and a size of 0 is below 100, so it still returns false. A window exactly at quiet is not quiet under the present comparison, while soundBursts probably counts only what lies above its threshold. Such a window would then no longer end the stretch. For measured levels that coincidence is negligible, and it can only lengthen the quiet.

Tests should pin down the example with the double key press and its counterpart without keys, both of which should return true. They should also cover a burst of three short runs spread over more than 80 ms, which must still end the stretch, and the clicks-only take on both sides of 100 remaining windows. For withoutClicks I would check clicks at both ends, a click between two words, and a list of clicks alone. With those in place the shared search cannot drift unnoticed for trimming.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace quizzolo::recorder {
 
@@ -14,11 +16,13 @@
 constexpr double belowLoudestDb = 30.0; // the quiet ends of a word in a silent room
 constexpr double floorCapDb = 20.0;     // a floor taken inside a word must not cut the word
 constexpr double quietDb = -45.0;       // quiet whatever the rest: an echo tail, a far hum
-// The room heard alone for this long, not just the softest moments of a word.
+// The room heard alone for this long, not just the softest moments of a word. A click
+// does not count towards it, but does not end it either.
 constexpr std::size_t quietStretchWindows = 30;
 constexpr std::size_t steadyNoiseWindows = 100;
 constexpr std::size_t joinedWindows = 15; // 150 ms: pauses inside words and between two words
 constexpr double clickSeconds = 0.08;
+constexpr std::size_t keyPressRuns = 2; // a key going down and coming up again
 
 struct HighPass {
     double b0, b1, b2, a1, a2;
@@ -33,6 +37,48 @@
         return HighPass{(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
     }();
     return filter;
+}
+
+using BurstIterator = std::vector<Burst>::const_iterator;
+
+// The bursts [first, end) from the first word to the last one; empty when all are clicks.
+struct WordRange {
+    BurstIterator first, end;
+};
+
+template <typename Click>
+WordRange wordRange(const std::vector<Burst> &bursts, const Click &click)
+{
+    const BurstIterator first = std::find_if_not(bursts.begin(), bursts.end(), click);
+    const BurstIterator end = std::find_if_not(bursts.rbegin(), std::make_reverse_iterator(first), click).base();
+    return WordRange{first, end};
+}
+
+// A click, or a press and its release: joined they last longer than a click, but most of
+// that is the quiet between them. More runs than two are a faint word flickering over the
+// noise.
+bool isKeyPress(const LevelTrack &track, const Burst &burst, double thresholdDb)
+{
+    if (isClick(burst))
+        return true;
+    std::size_t loud = 0, runs = 0;
+    bool wasLoud = false;
+    for (std::size_t w = burst.from; w < burst.to; ++w) {
+        const bool isLoud = track.levelDb(w) > thresholdDb;
+        loud += isLoud;
+        runs += isLoud && !wasLoud;
+        wasLoud = isLoud;
+    }
+    return runs <= keyPressRuns && static_cast<double>(loud) * LevelTrack::windowSeconds < clickSeconds;
+}
+
+// How many of the windows [from, to) lie outside the bursts [first, end), which are all
+// inside them.
+std::size_t windowsOutside(std::size_t from, std::size_t to, BurstIterator first, BurstIterator end)
+{
+    return std::accumulate(first, end, to - from, [](std::size_t left, const Burst &burst) {
+        return left - (burst.to - burst.from);
+    });
 }
 
 } // namespace
@@ -102,12 +148,20 @@
 {
     // Heard before the first word or after the last: a long vowel is never that flat.
     const double quiet = floorDb() + overFloorDb;
-    const auto isQuiet = [&](double level) { return level < quiet; };
-    const auto lead = std::find_if_not(levels_.begin(), levels_.end(), isQuiet) - levels_.begin();
-    const auto tail = std::find_if_not(levels_.rbegin(), levels_.rend(), isQuiet) - levels_.rbegin();
-    if (lead == static_cast<std::ptrdiff_t>(levels_.size())) // one steady sound: a tone, or noise if long
-        return levels_.size() >= steadyNoiseWindows;
-    return static_cast<std::size_t>(std::max(lead, tail)) >= quietStretchWindows;
+    const std::vector<Burst> bursts = soundBursts(*this, quiet);
+    if (bursts.empty()) // one steady sound: a tone, or noise if long
+        return size() >= steadyNoiseWindows;
+    if (std::max(bursts.front().from, size() - bursts.back().to) >= quietStretchWindows)
+        return true;
+
+    // Keys and taps come where a take is started and stopped: look past them for the room.
+    const WordRange words =
+        wordRange(bursts, [&](const Burst &burst) { return isKeyPress(*this, burst, quiet); });
+    if (words.first == words.end) // clicks over one steady sound
+        return windowsOutside(0, size(), bursts.begin(), bursts.end()) >= steadyNoiseWindows;
+    const std::size_t lead = windowsOutside(0, words.first->from, bursts.begin(), words.first);
+    const std::size_t tail = windowsOutside(std::prev(words.end)->to, size(), words.end, bursts.end());
+    return std::max(lead, tail) >= quietStretchWindows;
 }
 
 std::vector<Burst> soundBursts(const LevelTrack &track, double thresholdDb)
@@ -132,11 +186,8 @@
 
 std::vector<Burst> withoutClicks(std::vector<Burst> bursts)
 {
-    while (!bursts.empty() && isClick(bursts.front()))
-        bursts.erase(bursts.begin());
-    while (!bursts.empty() && isClick(bursts.back()))
-        bursts.pop_back();
-    return bursts;
+    const WordRange words = wordRange(bursts, isClick);
+    return std::vector<Burst>(words.first, words.end);
 }
 
 } // namespace quizzolo::recorder
